When a SpriteAnimation template entry has a mistake in its frames or frame rate, loading says nothing. Frames that are not strings vanish, a frames value that is not a list leaves the animation empty, and a zero or negative frameRate silently becomes 1. Template authors need a message on standard error giving the template's folder, the faulty property and the fallback. Loading results must stay as they are.

FromJson tolerates bad template data without leaving any trace. The loop over frames skips an entry that fails is_string(), and the surrounding condition ignores frames completely when it is not an array. frameRate goes straight from properties.value to the constructor, and SetFrameRate then replaces anything not above zero with 1. The tolerance is fine, but the author only sees an animation that is blank, too short or far too slow, with nothing pointing to the template.

A dropped entry is the most confusing case, because it also shifts the indexes of the frames after it. Take folder "ui" and frames ["logo_0.png", 7, "logo_2.png"]. Today the result is "ui/logo_0.png" and "ui/logo_2.png", with the latter at index 1, and nothing is reported. With the change the same two frames come out, and standard error also gets: SpriteAnimation template in "ui": frames[1] has type number instead of string and is dropped. The position has to be the one in the JSON array, since that is what the author can look up, so I iterate by index instead of counting the frames kept so far. Similarly, a frameRate of -5 still plays at 1 frame per second, but the message now shows the rejected value and the 1 that replaces it.

The world has a log, but FromJson receives only the properties and a TemplateContext, so it has no world to ask. World::Current() might be a different world from the one doing the instantiation, and World.h only forward-declares the log type. Storing the problems in the component until it is attached would need a new member in the header. Throwing would break templates that load today. Writing to std::cerr avoids all of this and keeps the messages out of standard output. One small helper gives each message the same prefix, and context.folder is the only information about the source that FromJson has.

I want to avoid warnings for legitimate templates. A missing frames property stays silent, because code can supply the list later through SetFrames, and an empty array stays silent for the same reason. An explicit null is reported, since the property is present with the wrong type. I also leave loops alone: the header documents that 0 counts as 1 and that negative values mean endless, so neither is a mistake. A string given for frameRate still makes value() throw as before, and any messages about frames have already been written by then.

A test can capture standard error around FromJson and check three inputs: the mixed list above, a frames value that is a plain string, and a frameRate of 0. Each should produce one message, alongside the same Frames() and FrameRate() as today. A fully valid entry should produce no message, which guards against noise. Playback does not change, so the existing timing checks should not be affected.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 
 namespace velmora::engine {
 
@@ -21,6 +22,13 @@
 // Frame times are sums of the float frame delta; the slack keeps frame k from landing one world frame
 // late through rounding.
 constexpr double slack = 1e-5;
+
+// Reports a mistake in a template entry. It goes to standard error because FromJson is given no world
+// whose log it could use.
+void WarnTemplate(const TemplateContext& context, const std::string& problem) {
+  std::cerr << "SpriteAnimation template in \"" << context.folder.generic_string() << "\": " << problem
+            << '\n';
+}
 } // namespace
 
 SpriteAnimation::SpriteAnimation(std::vector<std::string> frames, float frameRate, int loops)
@@ -29,23 +37,35 @@
   SetLoops(loops);
 }
 
-// Entries that are not strings are dropped. With folder "ui", "logo_0.png" becomes
+// Entries that are not strings are dropped with a warning. With folder "ui", "logo_0.png" becomes
 // "ui/logo_0.png", while absolute paths stay as they are. A string given for frameRate or loops
 // makes value() throw.
 std::unique_ptr<SpriteAnimation> SpriteAnimation::FromJson(const nlohmann::json& properties,
                                                            const TemplateContext& context) {
   std::vector<std::string> frames;
-  if (const auto list = properties.find("frames"); list != properties.end() && list->is_array()) {
-    for (const auto& entry : *list) {
-      if (!entry.is_string())
+  // A missing list is no mistake: code may hand over the frames later through SetFrames.
+  if (const auto list = properties.find("frames"); list != properties.end() && !list->is_array()) {
+    WarnTemplate(context, std::string("frames has type ") + list->type_name() +
+                              " instead of array and is ignored");
+  } else if (list != properties.end()) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const auto& entry = (*list)[i];
+      if (!entry.is_string()) {
+        // The position in the template, which dropped entries make differ from the frame's index.
+        WarnTemplate(context, "frames[" + std::to_string(i) + "] has type " + entry.type_name() +
+                                  " instead of string and is dropped");
         continue;
+      }
       const std::filesystem::path path = entry.get<std::string>();
       frames.push_back(context.folder.empty() || path.is_absolute()
                            ? path.generic_string()
                            : (context.folder / path).generic_string());
     }
   }
-  auto animation = std::make_unique<SpriteAnimation>(std::move(frames), properties.value("frameRate", 12.0f),
+  const float frameRate = properties.value("frameRate", 12.0f);
+  if (frameRate <= 0.0f) // SetFrameRate falls back to 1
+    WarnTemplate(context, "frameRate " + std::to_string(frameRate) + " is not positive, 1 is used instead");
+  auto animation = std::make_unique<SpriteAnimation>(std::move(frames), frameRate,
                                                      properties.value("loops", -1));
   animation->SetPlayOnStart(properties.value("playOnStart", false));
   return animation;
